NlmParams::validate holds strength to its rule but says nothing about lone_strength, so a set of parameters whose lone strength is zero passes validation and can lead to an infinite weight normaliser. A present lone_strength should be refused by the same rule, with a message that names it. The file is also harder to extend than it should be. Validation is one long run of mixed checks, and the patch area and the sum of squared sigmas are each worked out twice. Rework these parts so each is written once, keeping other refusals, their order and the numeric results.

The starting point is validate. Today it goes through the patch, search and temporal radii, then strength, then self_weight, and only after that builds the services record to test its noise settings. The parameters also carry an optional lone_strength, the strength of an output frame whose neighbours all pad its window. None of the checks between strength and self_weight looks at it, so whatever value it holds goes through.

This matters because of what a strength feeds. The comment above weight_normaliser says that it needs h above 0 and that rules::strength ensures this for a validated strength. That assurance covers the strength field alone. A frame that filters with the lone strength probably reaches the same normaliser by way of the denoiser, and there the assurance does not hold, because nobody has tested the value.

An example makes the gap concrete. Take the default strength of 1.2 with lone_strength set to 0 and every other field valid. Under the present lines validate succeeds. If that 0 then arrives as h, weight_normaliser divides 65025 by 3 x 0 x 0 x 81 at patch radius 4, which is infinity in f32. With the new check, validate stops at the lone strength and returns a message that begins with "lone_strength: ". An absent lone_strength skips the check, so parameters that do not use the field see no difference.

I apply rules::strength to the lone value rather than writing a second range. The two fields are the same kind of number in the same units, and one stands in for the other on certain frames, so a different range would be hard to justify. The rule's own text most likely speaks of plain strength, though, and a caller whose strength is fine would be confused by that. Hence the prefix. I build it with fail and fmt::format instead of Error::context, because validate is documented to return the message of the first rule broken with no cause attached, and context would attach one.

The position of the new check is a choice as well. It goes directly after strength and before self_weight, so that the two strengths are judged together. The only input whose refusal text changes is one that already fails later on and also has a bad lone_strength: it now hears about the lone strength first. An input that breaks a radius or strength itself still gets the same message as before, since those checks come earlier.

Adding one more branch to the present validate would work, but it would lengthen a function that already mixes several concerns. The radii, the strengths with the self weight, and the prefilter's limits are separate groups that meet in one body only because they run in sequence. I prefer to give each group its own function in the unnamed namespace and let validate state the sequence. check_window takes the three radii, check_strengths takes the strengths and the self weight, and check_prefilter takes the limits of the pilot and of the bilateral prefilter.

The noise settings, the motion settings and the block threshold stay in validate itself. They depend on the services record, or on running in a particular order around it, and the comments there explain that order. Moving them out would mean passing the record around and would separate those explanations from the sequence they describe. For the same reason the remark that the prefilter is read directly, and not through the services' guide, stays beside the call: it explains what validate passes, not what the helper does with it.

check_prefilter takes the PrefilterMode and the patch radius rather than the whole NlmParams. Those are its only inputs, and the signature then shows that the pilot's limits do not depend on the temporal radius. For the NL-means pilot it tests the strength scale first and the patch radius second, and for the bilateral prefilter it returns the verdict of rules::bilateral, so both keep their present outcomes. The None and External kinds have nothing to check and succeed.

The second half of the work is the arithmetic at the end. match_distance and sigma_eff contain the same loop: take the smaller of the number of sigmas and the number of channels, then add up the squares. match_distance and weight_normaliser both form the side 2P + 1 and convert its square to float. These are definitions and not coincidences, and if one copy were to change, the noise floor and the weights would silently disagree about what a patch or a channel is. I name them squared_sigma_sum and patch_area and have the three functions call them.

Numeric results need care here, because tests pin these functions down tightly. squared_sigma_sum accumulates in f32 from index 0 upward, as both loops do now. patch_area squares the side in uint32_t and converts once, as now. match_distance still multiplies the area by the already formed product of channel factor and sum, and weight_normaliser still builds its denominator as 3 x h x h x area from left to right, which its declaration promises. No operation changes its order or its type.

Some values confirm this. One luma sigma of 0.02 at patch radius 4 has a squared sum of 0.0004, and with a channel factor of 6 and an area of 81 match_distance gives about 0.1944 before and after. A single sigma of 0.03 for a three-channel stream gives a sum of 0.0009 in sigma_eff, and dividing by 3 and taking the root yields about 0.0173 either way. With h = 1 and patch radius 4, weight_normaliser stays at 65025 / 243, about 267.6. An empty span still sums to 0, and sigmas beyond the channel count are still ignored.

Three comments move with the code. The remark about surplus and missing sigmas belongs to the shared sum now, since it holds for both users of it. The one above weight_normaliser can include lone_strength in what validation ensures. The overview at the top says that validation builds the services record first, which is loose even today because the radii and strengths are tested before it, so I restate the sequence there.

Tests should pin down the new refusal and its limits. Valid parameters with lone_strength at 0 must fail with a message starting with "lone_strength: ", the same parameters with a positive value such as 1.0 must pass, and so must parameters without the field. One case with strength and lone_strength both at 0 should show that the message about strength comes first, without the prefix. Another with a bad lone_strength and a negative self_weight should show that the lone strength is reported. For the arithmetic, the existing expectations on noise_offset_with and sigma_eff already cover the shared sum and the area, and a direct check of weight_normaliser at h = 1 and patch radius 4 would complete them.

@@ -1,9 +1,9 @@
 /*
  * Checks the parameters of an NL-means stream, reduces them to the record its services take, and
- * computes the noise and weight quantities its filtering uses. Validation builds that same
- * services record first, so the noise settings it tests are the ones the services would receive,
- * including those filled in for the fast variant. The free functions at the end work on plain
- * sigmas and radii and hold no state.
+ * computes the noise and weight quantities its filtering uses. Validation checks the radii, the
+ * strengths and the self weight, then builds that same services record, so the noise settings it
+ * tests are the ones the services would receive, including those filled in for the fast variant.
+ * The free functions at the end work on plain sigmas and radii and hold no state.
  */
 #include "model/nlm_params.hpp"
 
@@ -19,6 +19,57 @@
 namespace {
 
 std::string msg(float v) { return format_f32_message(v); }
+
+// The pixels of one patch, (2P + 1)^2.
+float patch_area(uint32_t patch_radius) {
+  const uint32_t side = 2 * patch_radius + 1;
+  return static_cast<float>(side * side);
+}
+
+// The sum of the squared sigmas of a stream's channels. Surplus sigmas are ignored and missing
+// ones add nothing, so an empty span gives 0.
+float squared_sigma_sum(std::span<const float> sigmas, uint32_t channels) {
+  const size_t count = std::min<size_t>(sigmas.size(), channels);
+  float sum = 0.0f;
+  for (size_t i = 0; i < count; ++i) sum += sigmas[i] * sigmas[i];
+  return sum;
+}
+
+// The radii: patch, search, then temporal.
+Result<void> check_window(const NlmParams& p) {
+  if (auto ok = rules::patch_radius(p.patch_radius); !ok) return ok;
+  if (auto ok = rules::search_radius(p.search_radius); !ok) return ok;
+  return rules::temporal_radius(p.temporal_radius);
+}
+
+// The strengths and the centre's weight. lone_strength takes the place of strength on some frames,
+// so it obeys the same rule; the prefix tells its refusal from that of strength.
+Result<void> check_strengths(const NlmParams& p) {
+  if (auto ok = rules::strength(p.strength); !ok) return ok;
+  if (p.lone_strength) {
+    if (auto ok = rules::strength(*p.lone_strength); !ok) {
+      return fail(fmt::format("lone_strength: {}", ok.error().message()));
+    }
+  }
+  // -0.0 compares equal to 0 and is accepted.
+  if (!std::isfinite(p.self_weight) || p.self_weight < 0.0f) {
+    return fail(
+        fmt::format("self_weight must be finite and 0 or greater, got {}", msg(p.self_weight)));
+  }
+  return {};
+}
+
+// The limits of the prefilter's own settings; None and External have none.
+Result<void> check_prefilter(const settings::PrefilterMode& prefilter, uint32_t patch_radius) {
+  if (prefilter.kind == settings::PrefilterMode::Kind::NlmSpatial) {
+    if (auto ok = rules::pilot_strength_scale(prefilter.strength_scale); !ok) return ok;
+    return rules::pilot_patch_radius(patch_radius);
+  }
+  if (prefilter.kind == settings::PrefilterMode::Kind::Bilateral) {
+    return rules::bilateral(prefilter.sigma_s, prefilter.sigma_r);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,28 +117,15 @@
 }
 
 Result<void> NlmParams::validate() const {
-  if (auto ok = rules::patch_radius(patch_radius); !ok) return ok;
-  if (auto ok = rules::search_radius(search_radius); !ok) return ok;
-  if (auto ok = rules::temporal_radius(temporal_radius); !ok) return ok;
-  if (auto ok = rules::strength(strength); !ok) return ok;
-  // -0.0 compares equal to 0 and is accepted.
-  if (!std::isfinite(self_weight) || self_weight < 0.0f) {
-    return fail(
-        fmt::format("self_weight must be finite and 0 or greater, got {}", msg(self_weight)));
-  }
+  if (auto ok = check_window(*this); !ok) return ok;
+  if (auto ok = check_strengths(*this); !ok) return ok;
   const ServiceParams own = services();
   if (own.noise) {
     if (auto ok = check_noise_settings(*own.noise); !ok) return ok;
   }
   // Reads the prefilter itself rather than the services' guide, so the pilot's limits hold in a
   // temporal window too, where no guide is kept.
-  if (prefilter.kind == settings::PrefilterMode::Kind::NlmSpatial) {
-    if (auto ok = rules::pilot_strength_scale(prefilter.strength_scale); !ok) return ok;
-    if (auto ok = rules::pilot_patch_radius(patch_radius); !ok) return ok;
-  }
-  if (prefilter.kind == settings::PrefilterMode::Kind::Bilateral) {
-    if (auto ok = rules::bilateral(prefilter.sigma_s, prefilter.sigma_r); !ok) return ok;
-  }
+  if (auto ok = check_prefilter(prefilter, patch_radius); !ok) return ok;
   // Runs before the block threshold, so motion settings that break their own rules are reported as
   // such and not through a threshold computed from their blksize.
   if (auto ok = motion_compensation.validate(); !ok) return ok;
@@ -103,34 +141,24 @@
 
 float match_distance(std::span<const float> sigmas, settings::StreamKind kind,
                      uint32_t patch_radius) {
-  // Surplus sigmas are ignored and missing ones add nothing, so an empty span gives a distance of
-  // 0.
-  const size_t count = std::min<size_t>(sigmas.size(), stream_channels(kind));
-  float sum = 0.0f;
-  for (size_t i = 0; i < count; ++i) sum += sigmas[i] * sigmas[i];
-  const uint32_t side = 2 * patch_radius + 1;
-  const float area = static_cast<float>(side * side);
+  const float sum = squared_sigma_sum(sigmas, stream_channels(kind));
   // One sigma of 0.02 at patch radius 4 gives 81 x 0.0004 = 0.0324, times the channel factor.
-  return area * (channel_factor(kind) * sum);
+  return patch_area(patch_radius) * (channel_factor(kind) * sum);
 }
 
 float sigma_eff(std::span<const float> sigmas, settings::StreamKind kind) {
   const uint32_t channels = stream_channels(kind);
-  const size_t count = std::min<size_t>(sigmas.size(), channels);
-  float sum = 0.0f;
-  for (size_t i = 0; i < count; ++i) sum += sigmas[i] * sigmas[i];
+  const float sum = squared_sigma_sum(sigmas, channels);
   // Divides by the stream's channels, not by the sigmas supplied, so a missing sigma counts as 0:
   // a single 0.03 for three channels gives sqrt(0.0009 / 3), about 0.0173.
   return std::sqrt(sum / static_cast<float>(channels));
 }
 
-// Needs h above 0, which rules::strength ensures for a validated strength, since 0 would make the
-// result infinite. With h = 1 and patch radius 4 the area is 81 and the result 65025 / 243, about
-// 267.6.
+// Needs h above 0, which rules::strength ensures for a validated strength or lone_strength, since
+// 0 would make the result infinite. With h = 1 and patch radius 4 the area is 81 and the result
+// 65025 / 243, about 267.6.
 float weight_normaliser(float h, uint32_t patch_radius) {
-  const uint32_t side = 2 * patch_radius + 1;
-  const float area = static_cast<float>(side * side);
-  return 65025.0f / (3.0f * h * h * area);
+  return 65025.0f / (3.0f * h * h * patch_area(patch_radius));
 }
 
 }  // namespace lumivex::core::model
